The folder chooser lists the sub-folders and files of a folder with every capital letter before every small one, so "Zebra" comes before "apple", and a name that starts with an accented letter comes after all the plain ones. List both kinds of names in the alphabetical order of the user's locale, regardless of case, so that people find a folder where they look for it.

`namesIn` converts each name it finds to UTF-8 and finishes with a plain `std::sort` over the `std::string` values. That compares bytes, and the bytes of capital letters are smaller than those of small ones. A folder holding "apple", "Music" and "Zebra" therefore comes back as "Music", "Zebra", "apple". A name such as "Éclair" starts with a byte above the whole ASCII range, so it lands after "apple" as well. The result is sorted, but not in an order a person reading the list expects, and the folder chooser is where a person reads it.

The system can compare names in the user's own order through `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`. I prefer that to lowering the case of the UTF-8 text myself, because lowering ASCII letters would leave "Éclair" at the end, and lowering everything correctly needs the system's tables anyway. `CompareStringW` takes wide text, and the names arrive wide in `found.cFileName`, so I keep them that way until they are sorted and convert them once at the end. Converting inside the comparison would repeat the work for every pair. With the new order the first example gives "apple", "Music", "Zebra", and in most locales "Éclair" goes between "apple" and "Music".

The comparison needs care in two cases. Ignoring case can make two different names equal, for example "Data" and "data" side by side in a folder that is case-sensitive. `std::sort` does not promise any order for equal elements, so such a pair could come out either way. When the locale finds no difference I fall back to comparing the wide strings directly, which puts "Data" first. The call can also fail and return 0, and I let that take the same fallback instead of treating a failure as "not less". The flags and the locale are the same for each pair, so a refusal of them would affect the whole list alike and the sort would still have a consistent order.

The rest of the function keeps its meaning. The tests for "." and ".." move to wide literals, the choice between folders and files still rests on `FILE_ATTRIBUTE_DIRECTORY`, and a folder that cannot be searched still gives an empty list. The interface promises only "names, sorted", which remains true, so its signature and its callers need no change. It still has to be checked that no caller relies on byte order, for instance through a binary search, though that seems unlikely for lists meant for display.

A test against a real temporary folder should create "Zebra", "apple" and "Music" as sub-folders and expect "apple", "Music", "Zebra", then do the same with files. Those names avoid accented letters, whose place depends on the locale of the machine. The pair "Data" and "data" can only be tested where the folder is case-sensitive, so I would leave it out of a test that must run everywhere.

@@ -14,20 +14,36 @@
 namespace mytools {
 
 namespace {
-// The names in a folder, sorted: its sub-folders or its files.
+// Whether A stands before B in a list the user reads: the alphabetical order of the user's
+// locale, in which case does not matter. Names that are equal there ("Data" and "data" in a
+// case-sensitive folder), or that the system fails to compare, go by their code units, so that
+// the same names always come in the same order.
+bool listedBefore(const std::wstring& a, const std::wstring& b) {
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
+                                     b.c_str(), static_cast<int>(b.size()));
+    if (order == CSTR_LESS_THAN) return true;
+    if (order == CSTR_GREATER_THAN) return false;
+    return a < b;
+}
+
+// The names in a folder, sorted as the user reads them: its sub-folders or its files.
 std::vector<std::string> namesIn(const std::string& folder, bool folders) {
     std::vector<std::string> names;
+    std::vector<std::wstring> wideNames;
     WIN32_FIND_DATAW found;
     const std::string pattern = (folder.back() == '\\' ? folder : folder + "\\") + "*";
     HANDLE h = FindFirstFileW(win::wide(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = win::utf8(found.cFileName);
+        const std::wstring name = found.cFileName;
         const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (name != "." && name != ".." && isFolder == folders) names.push_back(name);
+        if (name != L"." && name != L".." && isFolder == folders) wideNames.push_back(name);
     } while (FindNextFileW(h, &found));
     FindClose(h);
-    std::sort(names.begin(), names.end());
+    // Sorted while still wide, as the system compares them; converted once, afterwards.
+    std::sort(wideNames.begin(), wideNames.end(), listedBefore);
+    names.reserve(wideNames.size());
+    for (const std::wstring& name : wideNames) names.push_back(win::utf8(name));
     return names;
 }
 
